The playlist search test checks that a title arriving with late tags is found, but those tags carry no artist or album. Cover late artist and album texts too, including for a row the search has hidden, so that stale search data there cannot go unnoticed.

The `applyTags` call in this test hands over "Requiem" as the title, two empty strings for the artist and album, and 0 for the duration. `applyTags` writes only non-empty texts, so that call leaves the artist and album columns as they were. The filter probably keeps a prepared copy of each searched text, and such a copy can go stale separately for each column. A filter that refreshed the title but forgot the artist would still satisfy the "REQUIEM" check.

I extend this test instead of adding a new slot, because the state it builds is what I need: a search has already run before the tags arrive. A second `applyTags` call on the first row, with an empty title, "Chœur" as artist and "Œuvres" as album, keeps the columns apart. Searching "CHŒUR" can then succeed only through the artist, and "œuvres" only through the album. Both searches differ in case from the stored text and contain a non-ASCII letter, so they also exercise the case folding.

Replacement has two sides, so the old words "beethoven" and "quartette" must stop matching the row. "requiem" must still match, because the empty title is not written. With the present lines, a stale artist copy goes unseen; with the new ones, "CHŒUR" leaves the row hidden and the check fails, naming the search text. The later "fuge" check still expects a hidden row, and none of the new texts contains that word.

The other case is the added row, which the "fugE" search has just hidden. Tags reach it in that state, and the next search has to bring it back: "ÉTÉ" finds the artist "Ensemble Été" and "ñandú" finds the album "Ñandú". For "ÉTÉ" I also check that the first row is hidden, so a filter that simply shows everything does not pass. I address the row through `identity(added)`, since tags are matched by path. The closing check with an empty search still expects every row to be shown, and new tags do not change that.

@@ -104,6 +104,18 @@
     applyTags(&tree, { { kRows.at(0).path, QStringLiteral("Requiem"), QString(), QString(), 0 } });
     filter(&tree, QStringLiteral("REQUIEM"));
     QVERIFY(!row->isHidden());
+    // Artist and album are replaced too; an empty title leaves the one that is there.
+    applyTags(&tree,
+        { { kRows.at(0).path, QString(), QStringLiteral("Chœur"), QStringLiteral("Œuvres"), 0 } });
+    for (const QString &found : { QStringLiteral("CHŒUR"), QStringLiteral("œuvres"),
+             QStringLiteral("requiem") }) {
+        filter(&tree, found);
+        QVERIFY2(!row->isHidden(), qPrintable(found));
+    }
+    for (const QString &gone : { QStringLiteral("beethoven"), QStringLiteral("quartette") }) {
+        filter(&tree, gone);
+        QVERIFY2(row->isHidden(), qPrintable(gone));
+    }
     // The old title is no longer found; the identity is replaced like any other text.
     filter(&tree, QStringLiteral("fuge"));
     QVERIFY(row->isHidden());
@@ -119,6 +131,14 @@
     filter(&tree, QStringLiteral("fugE"));
     QVERIFY(added->isHidden());
     QVERIFY(tree.topLevelItem(1)->isHidden());
+    // Tags that arrive while their row is hidden are found by the next keystroke.
+    applyTags(&tree, { { identity(added), QStringLiteral("Other"),
+                         QStringLiteral("Ensemble Été"), QStringLiteral("Ñandú"), 0 } });
+    filter(&tree, QStringLiteral("ÉTÉ"));
+    QVERIFY(!added->isHidden());
+    QVERIFY(row->isHidden());
+    filter(&tree, QStringLiteral("ñandú"));
+    QVERIFY(!added->isHidden());
     filter(&tree, QString());
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         QVERIFY(!tree.topLevelItem(i)->isHidden());
